An empty state that has only a title, with an empty subtitle, is not handled well today. Screen readers get a name ending in a stray ". ", and a blank subtitle still shapes the column. A title-only empty state should look and read as complete, while states with a subtitle stay as they are.

The constructor treats the subtitle as if it always had text. The accessible name is built as the title, then ". ", then the subtitle, so the title "Aucune alerte" with an empty subtitle is exposed as "Aucune alerte. ". The subtitle label is also shown although it has nothing to say, so it probably still takes a line and some spacing under the title. Both known users of noYearText() have a real sentence to show, so this concerns screens whose title says everything.

The less obvious effect is on the title. The first call to fitTexts assumes a width derived from m_subtitleWidth. With an empty subtitle the measured advance is 0, so m_subtitleWidth is 4 and the assumed width is 44. Once fitTexts takes off its 24, only 20 pixels are left, before any lower bound it may apply. A title 150 pixels wide is therefore squeezed into a very narrow column during construction and gets the height of many wrapped lines. In the title-only case I take the assumed width from m_titleWidth instead, capped at 320 like the subtitle. The same title then gives 194, which leaves 170 and fits on one line.

I could skip creating the label altogether, but that would put the whole subtitle block inside a condition for no visible gain. Hiding the label is enough, because Qt layouts ignore an explicitly hidden widget, including its spacing. The hide() call comes before the widget is ever shown, and showing the parent later does not reveal a child that was hidden explicitly. The label keeps its harmless stored width of 4.

With a subtitle, the accessible name is still "title. subtitle" and fitTexts still receives m_subtitleWidth + 40, so a subtitle of 204 passes 244 as before. A test should build one state with an empty subtitle and check that accessibleName() equals the title exactly and that the subtitle label is hidden. It should also check that a short title is not narrowed before the first resize. A second state with both texts should keep the joined name and a subtitle label that is not hidden.

@@ -32,8 +32,13 @@
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base); // the control background
-    // The widget itself carries both texts for screen readers, as "title. subtitle".
-    setAccessibleName(title + QStringLiteral(". ") + subtitle);
+    // The widget itself carries both texts for screen readers, as "title. subtitle", or the title
+    // alone when the subtitle is empty.
+    QString spoken = title;
+    if (!subtitle.isEmpty()) {
+        spoken += QStringLiteral(". ") + subtitle;
+    }
+    setAccessibleName(spoken);
 
     auto* outer = new QVBoxLayout(this);
     // This stretch and the equal one added last share the spare height, which keeps the column in
@@ -73,10 +78,17 @@
     m_subtitle = subtitleLabel;
     // A subtitle measuring 200 keeps 204; one measuring 500 is held to 320 and wraps.
     m_subtitleWidth = std::min(320, subtitleLabel->fontMetrics().horizontalAdvance(subtitle) + 4);
+    int assumed = m_subtitleWidth;
+    if (subtitle.isEmpty()) {
+        // Hidden, the label takes neither height nor spacing in the column. The title then sets the
+        // assumed width, or it would be squeezed into the few pixels of an empty text.
+        subtitleLabel->hide();
+        assumed = std::min(320, m_titleWidth);
+    }
     // The widget has no laid-out width yet, so one is assumed. The 40 covers the 24 that fitTexts
     // takes off: a subtitle of 204 gives a room of 220, and a wider title wraps there until the
     // first resize.
-    fitTexts(m_subtitleWidth + 40);
+    fitTexts(assumed + 40);
     QPalette p = subtitleLabel->palette();
     p.setColor(QPalette::WindowText, Colours::secondary(p));
     subtitleLabel->setPalette(p);
